The process lookup and watch checks in LooksUpAndWatchesByName run as one long test, so a failure early on muddies everything after it, and the output check mixes a status-name lookup with an unreadable table. Split it into independent tests over the same scratch process table, losing no existing check. Also cover behaviour the header promises but the test skips: base names that merely contain the wanted name, a zero capacity, a null name, status names matched whole, a companion returning under its last or an earlier pid, and all three by-name functions on an unreadable table.

LooksUpAndWatchesByName is really five tests in one body. It builds a scratch process table, looks processes up by executable, asks Is_file_exist about a few paths, drives process_check through a series of pids, and finally prints pids by status name and points board.proc_root at a directory that does not exist. All of this shares one set of locals, so a later check depends on what the earlier steps left behind.

The clearest symptom is the end of the test. One Capture covers getPidByName on a readable table and then a watch step on an unreadable one, and the only output check is the joined text "PID:42\ncannot open /proccannot open /proc". If that comparison fails, the reader has to work out which of the two functions printed the wrong thing. The counters checked there, 11 and 290, are also leftovers of the watch steps that ran before.

The header promises more than the test asks for. It says that find_pid_by_name compares the executable's base name, that pid_list[0] is cleared only when the capacity is at least 1, that a null name matches nothing, and that getPidByName prints nothing when the table cannot be opened. None of these has a check of its own in this test, or at best only part of it is exercised.

I want a googletest fixture that owns the board guard, the temporary directory, the command recorder and the pid list, and whose constructor fills the table. Each test then starts from a fresh copy of the same entries. If the members keep the names root, shell and list, the existing checks can stay word for word, which is the best evidence that none of them is lost in the move.

A plain helper struct declared at the top of each test would also work, but every use would then need a prefix or a reference, and the old checks would have to be rewritten for no gain. Separate tests that each repeat the setup would copy the table of links. The fixture avoids both.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F in one suite, so keeping ProcessWatch for it would force every other test in that suite onto a scratch table it may not want. I call the class ScratchProcessTable and put it in an unnamed namespace, so that it cannot collide with a class in another test source. The consequence is that the old full test name disappears; a filter somewhere that spells it out would have to follow, which is worth checking.

Member order matters. The guard has to be constructed first, so that it saves the board before anything changes it and restores it last, after the recorder has put run_command back and the directory has been removed. That is the order the present locals already have, and the class declares its members in the same sequence. The constructor body sets board.proc_root once root exists.

The status files for entries 42 and 300 and the link "me" move into the constructor, because they describe the table and not any one step. This means they are already present during the lookups by executable. That should be harmless: entry 42 has an empty link target, so it has no exe link, and "me" merely points at entry 42. Entry 300 runs "zuzize-vid2", which is no match for the shorter name whatever its status file says.

The table gains two entries for the base-name rule. Entry 600 runs "/x/my-zuzize-vid", whose base name only ends in the wanted name, and entry 700 runs "/x/zuzize-vid/lamp", where the wanted name is a directory. Today a lookup that compared only the end of any path with a slash in it would still pass, since no entry has a longer base name with that ending. With entry 600 present, such a lookup stores a third pid or displaces one of the expected two, and the check that list[2] is still -1 after a lookup with capacity 3, or one of the checks on the first two slots, fails. I avoid "other" as the base name for entry 700 because the watch test uses that name to mean that nothing is running.

The zero-capacity check has to come before the other lookups, while the list still holds nothing but -1. By the header, the return value says whether anything matched, so the call returns 1 although there is no room, and list[0] must remain -1. The null name goes after the lookup for "zuzize" and must return 0. Is_file_exist also gets a regular file, the status file of entry 42, because the paths it is given today are a directory, a missing entry and a null pointer.

The watch test keeps its steps and gains two. After the step in which nothing runs under the name, the values are count 11, last pid 290 and two commands. Moving the entry back to 290 must leave (11, 290, 2), since the pid equals the stored one. Moving it on to 300 must give (12, 300, 2): that pid has been seen before, but it differs from the last one, so it counts as a change, and no second reboot follows. An implementation that remembered every pid would pass today's steps and fail the last of these.

Printing by status name becomes its own test. Asking for "zuzize-vid", "zuzize" and "zuzize-vid2" in turn must print "PID:42\nPID:300\n" altogether. The first call must not pick up entry 300, the second must print nothing because the header asks for the exact name, and the third must find entry 300. The link "me" is still in the table, so a scan that took it for a process would also spoil the text.

The unreadable table gets a test that separates the three functions by output. getPidByName must leave the capture empty. find_pid_by_name must then return -1, clear list[0] and bring the text to one "cannot open /proc". process_check adds two more, one from its own lookup and one of its own, so the final text holds the message three times. I start the counters at 9 and 300 instead of carrying over 11 and 290, because at 9 a change counted by mistake would be the tenth and would show up as a "reboot" in the recorder as well.

I expect all of this to hold for the program as it is, because each new expectation comes from a sentence in the header or from a check that already exists. The pids are still compared with the directory's own order, read by the test itself, so the lookup checks do not depend on how the file system sorts its entries. No new include is needed, as the fixture uses only googletest, the standard headers and the test support already in use.

@@ -20,44 +20,73 @@
 #include "support/cabinet.h"
 #include "support/capture.h"
 
-// A scratch process table: lookups by executable and by status name, then watch steps.
-TEST(ProcessWatch, LooksUpAndWatchesByName)
+namespace {
+
+// A scratch process table, fresh for each test: entries with an executable,
+// two with a status name, and some that are no process.
+class ScratchProcessTable : public testing::Test {
+protected:
+    ScratchProcessTable();
+
+    testutil::BoardGuard guard;  // restores the board last
+    testutil::TempDir root;
+    testutil::CommandRecorder shell;
+    std::vector<int> list = std::vector<int>(128, -1);
+};
+
+}  // namespace
+
+ScratchProcessTable::ScratchProcessTable()
 {
-    testutil::BoardGuard guard;
-    testutil::TempDir root;
     board.proc_root = root.path().c_str();
-    testutil::CommandRecorder shell;
     const char *links[][2] = {{"100", "/usr/bin/zuzize-vid"},
                               {"200", "/x/zuzize-vid (deleted)"},
                               {"300", "/x/zuzize-vid2"},
                               {"self", "/bin/zuzize-vid"},
                               {"0", "/bin/zuzize-vid"},
                               {"500", "zuzize-vid"},
+                              {"600", "/x/my-zuzize-vid"},
+                              {"700", "/x/zuzize-vid/lamp"},
                               {"42", ""}};
     for (const auto &l : links) {  // an empty target makes no link
         mkdir(root.file(l[0]).c_str(), 0755);
         symlink(l[1], (root.file(l[0]) + "/exe").c_str());
     }
-    std::vector<int> want, list(128, -1);  // the matches in the directory's own order
+    testutil::write_file(root.file("42/status"), "Name:\tzuzize-vid\nState:\tS (sleeping)\n");
+    testutil::write_file(root.file("300/status"), "Name:\tzuzize-vid2\n");
+    symlink("42", root.file("me").c_str());  // a link is not a process
+}
+
+TEST_F(ScratchProcessTable, FindsByExecutableUpToTheCapacity)
+{
+    std::vector<int> want;  // the matches in the directory's own order
     DIR *d = opendir(root.path().c_str());
     while (const dirent *e = readdir(d))
         if (std::atoi(e->d_name) == 100 || std::atoi(e->d_name) == 200)
             want.push_back(std::atoi(e->d_name));
     closedir(d);
+    EXPECT_EQ(find_pid_by_name("zuzize-vid", list.data(), 0), 1);  // no room, but a match
+    EXPECT_EQ(list[0], -1);
     EXPECT_EQ(find_pid_by_name("zuzize-vid", list.data(), 1), 1);  // a full list keeps the first
     EXPECT_EQ(std::make_tuple(list[0], list[1]), std::make_tuple(want[0], -1));
     EXPECT_EQ(find_pid_by_name("zuzize-vid", list.data(), 3), 1);
     EXPECT_EQ(std::make_tuple(list[0], list[1], list[2]), std::make_tuple(want[0], want[1], -1));
     EXPECT_EQ(find_pid_by_name("zuzize", list.data(), 3), 0);  // "zuzize-vid" is no match for it
     EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(find_pid_by_name(nullptr, list.data(), 3), 0);
+}
+
+TEST_F(ScratchProcessTable, TellsWhetherAPathExists)
+{
     EXPECT_EQ(Is_file_exist(root.file("42").c_str()), 0);
     EXPECT_EQ(Is_file_exist(root.file("4").c_str()), -1);
     EXPECT_EQ(Is_file_exist(nullptr), -1);
-    testutil::write_file(root.file("42/status"), "Name:\tzuzize-vid\nState:\tS (sleeping)\n");
-    testutil::write_file(root.file("300/status"), "Name:\tzuzize-vid2\n");
-    symlink("42", root.file("me").c_str());  // a link is not a process
+    EXPECT_EQ(Is_file_exist(root.file("42/status").c_str()), 0);  // a regular file as well
+}
 
-    // The watch follows entry 300 ("zuzize-vid2") as it takes other numbers.
+// The watch follows entry 300 ("zuzize-vid2") as it takes other numbers.
+TEST_F(ScratchProcessTable, WatchCountsChangesOfThePid)
+{
     int count = 0, last = 0;
     // Each step: (count, last pid, commands run so far).
     auto step_as = [&, current = std::string("300")](const std::string &entry,
@@ -71,13 +100,36 @@
         EXPECT_EQ(step_as(std::to_string(pid)),
                   std::make_tuple(301 - pid, pid, pid <= 291 ? 1 : 0));
     EXPECT_EQ(step_as("x", "other"), std::make_tuple(11, 290, 2));  // none running: started
+    EXPECT_EQ(step_as("290"), std::make_tuple(11, 290, 2));  // back under its last pid: no change
+    EXPECT_EQ(step_as("300"), std::make_tuple(12, 300, 2));  // an earlier pid counts again
+    EXPECT_EQ(shell.lines(), (std::vector<std::string>{"reboot", "zuzize-vid &"}));
+}
+
+TEST_F(ScratchProcessTable, PrintsThePidsOfAWholeStatusName)
+{
     testutil::Capture out;
     getPidByName("zuzize-vid");
+    getPidByName("zuzize");  // only the start of a name: nothing
+    getPidByName("zuzize-vid2");
+    EXPECT_EQ(out.end(), "PID:42\nPID:300\n");
+}
+
+// Neither a change nor a missing companion is concluded from a table that
+// cannot be opened.
+TEST_F(ScratchProcessTable, UnreadableTableIsReportedAndChangesNothing)
+{
     board.proc_root = "/nonexistent-proc";
-    const auto unreadable = step_as("x");
-    EXPECT_EQ(out.end(), "PID:42\ncannot open /proccannot open /proc");
-    EXPECT_EQ(unreadable, std::make_tuple(11, 290, 2));
-    EXPECT_EQ(shell.lines(), (std::vector<std::string>{"reboot", "zuzize-vid &"}));
+    int count = 9, last = 300;  // one more change would reboot
+    testutil::Capture out;
+    getPidByName("zuzize-vid");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(find_pid_by_name("zuzize-vid", list.data(), 128), -1);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(out.text(), "cannot open /proc");
+    process_check("zuzize-vid2", &count, &last, list.data(), 128);
+    EXPECT_EQ(out.end(), "cannot open /proccannot open /proccannot open /proc");
+    EXPECT_EQ(std::make_tuple(count, last), std::make_tuple(9, 300));
+    EXPECT_EQ(shell.lines(), std::vector<std::string>{});
 }
 
 // The companion, started through the shell as the process watch starts it
